The pixel tests do avoidable work for every pixel they visit: counting goes through an indirect call per pixel, and the switcher glyph comparison formats its position even when nothing fails. Make both loops cheaper, keeping the same checks and the position in failure output.

CountIn takes its test as a const std::function reference, so each pixel of the area costs a type-erased call, and every caller that passes a lambda or a plain function first has a std::function built for it. The glyph comparison has a different per-pixel cost. Its SCOPED_TRACE sits in the inner loop, so it builds a testing::Message, streams x and y into it and registers a trace for each position, although that text matters only when a check fails.

For CountIn I make the type of the test a template parameter and take the test by value. A lambda then keeps its own type and the compiler can inline it into the loop, while a function name, or a conditional choosing between two functions, decays to an ordinary function pointer. I keep reading through b.Pixel rather than walking raw rows with ScanLine. Pixel returns OuterColor outside the bitmap, and unchecked rows would turn a badly placed area into an invalid read instead of a wrong count. For a 304 x 72 area, the present loop makes 21888 calls through std::function. The new loop evaluates the test 21888 times as well and returns the same count, but without the wrapper.

In the glyph comparison I stream the position into each EXPECT_EQ instead. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Today the 10 x 10 loop formats 100 positions on a passing run; afterwards it formats none. If the right glyph differs at x 3, y 4, the trace now reads "3,4", and the new failure message reads "right at 3,4". Moving the trace out to the y loop would still format eagerly and would lose the column.

The three glyph comparisons keep their operands, so they are exactly as strict as before. No new test is needed, because the existing checks already exercise both loops. What remains to be confirmed is that every caller of CountIn compiles with the deduced type, which I expect, since a callable that fits std::function here can probably be passed by value too.

@@ -135,7 +135,10 @@
 
 // QRect's right() and bottom() are the last column and row, so the inclusive loops visit exactly
 // width x height pixels.
-int CountIn(const TBitmap32& b, const QRect& area, const std::function<bool(TColor32)>& test)
+// The test keeps its own type instead of being wrapped in a std::function, so that a lambda can be
+// inlined into the loop; it runs once for every pixel of the area.
+template <typename TPredicate>
+int CountIn(const TBitmap32& b, const QRect& area, TPredicate test)
 {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -821,12 +824,13 @@
     const TBitmap32 top = glyphOf(SwTop);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(right.Pixel(x, y), left.Pixel(9 - x, y));
+            // The position is streamed into the checks rather than traced, so it is formatted only
+            // when one of them fails and not for every pixel.
+            EXPECT_EQ(right.Pixel(x, y), left.Pixel(9 - x, y)) << "right at " << x << "," << y;
             // bottom(x, y) = left(9 - y, x) is a quarter turn; top(x, y) = left(y, x) is that turn
             // flipped vertically.
-            EXPECT_EQ(bottom.Pixel(x, y), left.Pixel(9 - y, x));
-            EXPECT_EQ(top.Pixel(x, y), left.Pixel(y, x));
+            EXPECT_EQ(bottom.Pixel(x, y), left.Pixel(9 - y, x)) << "bottom at " << x << "," << y;
+            EXPECT_EQ(top.Pixel(x, y), left.Pixel(y, x)) << "top at " << x << "," << y;
         }
     }
 }
